The debug-lines test checks "CBDebugOnSite" at its start and never unchecks it, so a server that ignored the box and compared just the login name would still pass. The test should also show that unchecked, the box keeps debug lines out of answers to a matching login.

The test sets `CBDebugOnSite` to checked before its first question and puts "Administrator" into `EditLoginDebugOnSite`. By the end, a question with an empty login must have an answer that finishes with "debug" and "1", and the box is still checked at that point. These expectations pin the link between the login and the name field, but they say nothing about the box. If the server stopped reading it and went by the name alone, the test would stay green, and clients would get debug lines that the operator had switched off.

I compare both states of the box with the same question. The test starts with the box unchecked and "Administrator" already in the field, asks for "Menu" as Administrator and expects no "debug" in the answer. Then it checks the box, and the question that is already there must end with the debug lines. Since the login, password, question and session "1" are equal in both calls, the box is what accounts for the difference. A separate test would need the same setup again and would lose this direct comparison.

The opposite direction matters too, because a server could remember that debugging was once on. After the last answer, which ends with "debug" and "1", I uncheck the box and repeat the question with the empty login. With a server that kept the old state, the answer would still hold "debug" and the new check would fail. The present lines would not notice.

A search that finds no "debug" also succeeds on an empty list, and a question that fails inside the server probably leaves its answer lines empty. Both new cases therefore assert that `answer` is not empty before they search it. I search the whole list and not just its last two lines, so a debug line in any other position is caught as well. The server itself needs no change, because it should already honour the box.

@@ -123,9 +123,16 @@
 
 TEST_F(RunQuestionTest, AnswersOfTheLoginBeingDebuggedOnTheSiteEndWithTheDebugLines) {
   TFormKovra& w = Opened();
+  // The field names the login before the box is checked, so the box alone accounts for the
+  // difference between this answer and the next one to the same question.
+  CheckOf(u"CBDebugOnSite").SetChecked(false);
+  EditOf(u"EditLoginDebugOnSite").SetText(u"Administrator");
+  StringList answer;
+  w.LocalQuery({u"login", u"Administrator", u"pwd", u"admin", u"q", u"Menu"}, answer, u"1");
+  // An empty list would pass the search below without showing anything.
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(std::find(answer.begin(), answer.end(), u"debug"), answer.end());
   CheckOf(u"CBDebugOnSite").SetChecked(true);
-  EditOf(u"EditLoginDebugOnSite").SetText(u"Administrator");
-  StringList answer;
   w.LocalQuery({u"login", u"Administrator", u"pwd", u"admin", u"q", u"Menu"}, answer, u"1");
   // Two lines must be there before the last two are compared, otherwise end() - 2 would point
   // before the start of the list.
@@ -141,6 +148,12 @@
   w.LocalQuery({u"login", u"", u"q", u"Menu"}, answer, u"1");
   ASSERT_GE(answer.size(), 2u);
   EXPECT_EQ((StringList(answer.end() - 2, answer.end())), (StringList{u"debug", u"1"}));
+  // The empty name still matches the Guest, so the debug lines can go only because the box is
+  // unchecked again.
+  CheckOf(u"CBDebugOnSite").SetChecked(false);
+  w.LocalQuery({u"login", u"", u"q", u"Menu"}, answer, u"1");
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(std::find(answer.begin(), answer.end(), u"debug"), answer.end());
 }
 
 TEST_F(RunQuestionTest, WrongPasswordsOfOneLoginNeverStopTheServerForEveryoneElse) {
